The simulated filter's path check can give different answers for the same configuration and process, depending on the directory the tool is started from, because relative or empty paths are resolved against it. Such paths should match nothing, so that a verdict is reproducible.

applicationAround passes both the executable path and each listed application through records::standardizedPath before it asks records::liesAtOrBelow. That function makes a path absolute, and it binds a relative one to the current directory. The functions here are documented as pure, yet with a relative text on either side the result depends on where the tool happens to run. The directory belongs to the tool, and it says nothing about the process or about the configuration that a filter extension would read.

Suppose the tool runs in /home/dev, the list holds "bin", and the process is /home/dev/bin/fetch. Today "bin" becomes /home/dev/bin, which contains the executable, so applicationAround returns "bin". Started from /tmp, the same input compares against /tmp/bin and finds nothing. With the new condition "bin" is passed over in both directories. An empty entry is probably worse, since it most likely resolves to the current directory itself and so covers everything below it. It fails the same leading-slash test. A listed /home/dev/bin still matches as before.

I put the rule in applicationAround and not in standardizedPath, because other code may rely on binding relative paths there. Filtering the list in verdict would cover the entries but leave the executable path open, and that path has the same problem. An early return handles it: an executable path of "fetch" or an empty one gives std::nullopt, just as a missing path leaves the process to the identity checks. The comment in verdict has to say so. I test for a leading slash directly, because the path rules are meant to be the same on every system, while Qt's own notion of an absolute path varies by platform.

One consequence is deliberate: a relative executable path and a relative entry that agree with each other no longer match, since neither names a definite place. A test should run verdict with a relative entry, an empty entry and a relative executable path while the current directory would make each one match, and expect no block by path. It should also place an absolute entry after a relative one and check that the absolute entry still decides.

@@ -32,13 +32,27 @@
         && a.executablePath == b.executablePath;
 }
 
-/** The first of the listed applications that @p path lies in. */
+/** True if @p path names a place without the help of a current directory; false if it is empty. */
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+/**
+ * The first of the listed applications that @p path lies in. A relative or empty path matches
+ * nothing, on either side.
+ */
 std::optional<QString> applicationAround(const QString &path, const QStringList &applications)
 {
+    // Standardizing would bind a relative path to the directory that this tool runs in, which says
+    // nothing about the process or the configuration.
+    if (!isAbsolute(path))
+        return std::nullopt;
     // Both sides go through the same standardizing, so the containment test compares like forms.
     const QString standardized = records::standardizedPath(path);
     const auto found = std::ranges::find_if(applications, [&](const QString &application) {
-        return records::liesAtOrBelow(standardized, records::standardizedPath(application));
+        return isAbsolute(application)
+            && records::liesAtOrBelow(standardized, records::standardizedPath(application));
     });
     // Gives the listed spelling, not the standardized one, so the reason shows the path as
     // configured.
@@ -64,7 +78,8 @@
         if (keys.contains(key))
             return {true, u"Blocked by its source application’s identity "_s + key};
     }
-    // A process without an executable path can be blocked only by an identity.
+    // A process whose executable path is missing, empty or relative can be blocked only by an
+    // identity.
     if (process.executablePath) {
         const auto application = applicationAround(
             *process.executablePath, configuration.vendorList(u"blockedApplicationPaths"_s));
